When the AVX2 transform gets a stage table that does not match its point count, or whose stages do not fill whole 8-lane vectors, it runs anyway. The only sign is a wrong spectrum or corrupted memory. In debug builds, print the offending stage with its radix, count and stride to stderr before the transform runs. Release builds and the computed results must stay as they are.

The table in fftAvx2Kernels hands out transformSplit<Avx2Lane, ScalarLane> directly, so nothing stands between the caller's FftStage array and the vector loops. Those loops take radix, count and stride on trust and advance eight lanes per step once a stage has at least eight butterflies. A mistake in whatever builds the stages therefore shows up far from its cause, either as a wrong spectrum or as a write beyond the buffers. This set is the widest of the three levels, so a bad stage can overrun here while the scalar set still handles it.

Two conditions describe a usable stage. Its radix is 2 or 4, and radix times count times stride equals m, because stride is the number of sub-transforms at that depth. In addition, count times stride is either below eight, where the scalar lane takes over, or a multiple of eight. A power-of-two m with the right product meets the second condition automatically, but an m that breaks the power-of-two contract need not, so I test it separately.

Take m = 48 with a single stage of radix 4, count 12 and stride 1. The product is 48, yet 12 is not a multiple of 8, so the second vector step stores floats 32 to 63 of a 48-float buffer. Today that happens silently. With the check, a debug build first prints "fft avx2: stage 0 of 1 does not fit 48 points in 8 lanes: radix 4, count 12, stride 1". For m = 1024, a first stage of radix 4, count 256 and stride 1 satisfies both conditions and prints nothing.

I put the check in a wrapper that forwards its arguments unchanged to transformSplit, and the table points at the wrapper only when NDEBUG is not defined. Checking inside fftAvx2Kernels is not possible, since no stages exist at that point. Checking inside the Avx2Lane functions would burden the innermost loops, and they know only pointers and registers. I print rather than assert, so a debug run keeps its present control flow. The message goes out before the loops start, so it is already there if the overrun crashes the process. A bad plan repeats its message on every transform, which I accept because it marks a programming error. An empty stage list skips the loop and goes straight to transformSplit.

A test should run in a debug build on a processor with AVX2 and capture stderr. A safe failing case is m = 32 with one stage of radix 4, count 4 and stride 1. It covers only 16 points and has fewer than eight butterflies, so it stays inside the buffers while still being reported. A correct stage table should leave stderr empty and give the same output as transformSplit. The wrapper needs std::fprintf, so cstdio has to be included.

@@ -11,6 +11,7 @@
 #endif
 #include "fftkernels_impl.h"
 
+#include <cstdio>
 #include <immintrin.h>
 
 namespace {
@@ -87,13 +88,41 @@
     }
 };
 
+#ifndef NDEBUG
+// Debug builds run the transform through this check. The vector loops trust the
+// stages: one that does not cover the m points, or does not fill whole vectors,
+// gives a wrong spectrum or writes past the buffers. It is named on stderr
+// before the loops start, so the message is there even if they crash.
+KV_FFT_TARGET void checkedTransform(const FftStage* stages, int stageCount, int m, const float* in, float* outRe,
+                                    float* outIm, float* tmpRe, float* tmpIm)
+{
+    constexpr int W = Avx2Lane::W;
+    for (int k = 0; k < stageCount; ++k) {
+        const FftStage& st = stages[k];
+        const int span = st.count * st.stride; // the butterflies of the stage
+        const bool coversAll = (st.radix == 2 || st.radix == 4) && st.radix * span == m;
+        const bool wholeVectors = span < W || span % W == 0; // below W the scalar lane runs
+        if (coversAll && wholeVectors)
+            continue;
+        std::fprintf(stderr,
+                     "fft avx2: stage %d of %d does not fit %d points in %d lanes: radix %d, count %d, stride %d\n", k,
+                     stageCount, m, W, st.radix, st.count, st.stride);
+    }
+    transformSplit<Avx2Lane, ScalarLane>(stages, stageCount, m, in, outRe, outIm, tmpRe, tmpIm);
+}
+#endif
+
 } // namespace
 
 const FftKernels* fftAvx2Kernels()
 {
     static const FftKernels table {FftSimd::Avx2,
                                    Avx2Lane::W,
+#ifndef NDEBUG
+                                   &checkedTransform,
+#else
                                    &transformSplit<Avx2Lane, ScalarLane>,
+#endif
                                    &realPost<Avx2Lane, ScalarLane>,
                                    &magnitudes<Avx2Lane, ScalarLane>,
                                    &scale<Avx2Lane, ScalarLane>,
